Wiring the achievements ties Steam counting to the game's own systems instead of the engine. If the character loader, the stage handler or the death system outlives the engine's shutdown, the transformation achievements stay connected and the death system still records kill statistics. Wiring the same systems again after a restart then leaves the earlier achievements object reacting beside the new one. Steam counting should end when the running engine shuts down: from then on, deaths, monsters and stage unloads reach neither the kill statistics nor the transformation achievements. Until shutdown, counting must work as it does today.

The cause lies in who owns what. `wireTransformationAchievements` builds the `SteamTransformationAchievementsSystem` and captures the `boost::shared_ptr` in three lambdas: one in the character loader's monster-created signal, one in the stage handler's stage-unloaded signal and one in the death system's died signal. The comment there says so directly: the signals keep the system and nothing else holds it. The object therefore lives until the last of those three signals is gone.

The kill statistics have the same kind of lifetime. `wireAchievements` hands a `SteamKillStatistics` to `setKillStatistics`, and nothing in this wiring ever takes it back. The death system keeps it for as long as it exists, whatever the engine is doing.

The end-game screen already behaves differently. According to the comment at the top of the file, the signals reach it only through weak pointers. The core holds it as an input handler, so it probably goes when the core releases its input systems at shutdown. The two Steam parts have no such link to the engine, although they are wired in the same call and receive the same parts.

A restart shows the consequence most clearly. Suppose the same loader, stage handler and death system are wired, the engine shuts down and is initialised again, and `wireAchievements` runs a second time. Under the present lines the died signal then has two live lambdas, each with its own achievements system, so one survivor's death calls `onHumanDied` twice, on two objects with separate histories. The kill statistics are not doubled, because the second `setKillStatistics` call replaces the first object.

The core offers the right moment through `connectShuttingDown`, whose slot runs as a running engine's shutdown begins, while the scene still exists. I want one small owner for both Steam parts, `SteamCounting`, kept by a lambda in that signal. Its constructor builds the achievements system and gives the death system its statistics. Its `stop` method frees the first and clears the second. The core then holds the counting, much as it already holds the screen.

Collecting the connections and disconnecting them at shutdown looks simpler, but it does not work with the present interfaces: `connectMonsterCreated` returns `void`, so that connection cannot be cut from here. Weak pointers avoid the problem, because every lambda does nothing once the owner has let go. They also match how the screen is reached. Slot tracking from signals2 would work as well, but it would put a second idiom beside the existing one for no benefit that this task needs.

Each of the three lambdas therefore has to capture a `weak_ptr` and lock it before calling. If even one kept a strong pointer, `stop` would drop the owner's reference and the object would live on. The died lambda also keeps its weak pointer to the death system, because that one answers a different question: whether the death being announced is silent. The value passed to `onHumanDied` is computed exactly as before.

Take a survivor's death announced after shutdown, with `isSilentDeath()` returning false. Today the lambda calls `onHumanDied` with the survivor's type and `false`, so the death can still count towards an achievement. With the new ownership, `weak.lock()` returns an empty pointer and the call is skipped. Before shutdown the same death locks successfully and passes the same two arguments. In the restart example, the older lambda finds an empty pointer and only the newer system hears the death.

`stop` needs some care of its own. The slot probably stays in the core's signal after the first shutdown, so it may run again at a later one. For that reason it resets its weak pointer to the death system once the statistics are cleared. A second call then finds nothing to do and cannot remove statistics that a later wiring has installed. The weak pointer also means that the core never keeps the death system alive, and a death system that is already gone is simply skipped.

Clearing the statistics with an empty pointer is a supported state: the declaration of `setKillStatistics` says that nothing is counted without one. Freeing the achievements system while a monster is still present should also be safe. Its destructor probably drops its connections to the monster's signals, and the present code already depends on that whenever the three signals go away in the middle of a stage. That destructor is still worth checking.

One lifetime also becomes longer. If the program releases its handlers before it shuts the engine down, the achievements system used to disappear with them, and now it waits for the shutdown slot. During that time no signal can reach it, and it holds only the Steam system it was given, so I accept this. If the engine never ran, the slot does not fire, and the object goes when the core's signal is destroyed. The missing Steam system is still filled in before the owner is built, so both parts receive the same instance.

A test should wire against a running engine, cause a death before shutdown and check that it counts as it does now. It should then shut the engine down while keeping the loader, stage handler and death system alive, emit each of the three signals, and check that no statistic or achievement changes. A second wiring of the same systems, followed by another death, should show that only the new achievements object reacts. Finally, releasing the death system before shutdown should confirm that the slot tolerates its absence.

@@ -3,8 +3,9 @@
  * the game's signals. `wireAchievements` first fills in the Steam system, then builds the end-game
  * window handler, which the end-game, stage-loaded and stage-unloaded signals reach only through
  * weak pointers. It then gives the death system its kill statistics and connects the
- * transformation achievements, which the monster-created, stage-unloaded and died signals hold
- * alive.
+ * transformation achievements, which the monster-created, stage-unloaded and died signals reach
+ * through weak pointers too. The core's shutting-down signal holds these two Steam parts and ends
+ * their counting when the engine shuts down.
  */
 #include "app/tolvek/AchievementsWiring.h"
 
@@ -21,6 +22,7 @@
 #include "game/characters/survivors/Human.h"
 #include "game/rules/DeathSystem.h"
 #include "game/rules/EndGameHandler.h"
+#include "game/rules/KillStatistics.h"
 #include "game/rules/Stage.h"
 #include "game/rules/StageHandler.h"
 #include "game/ui/EndGameWindowHandler.h"
@@ -37,6 +39,35 @@
 // The windows a player may have open over a running game.
 const char* const GAME_MENUS[] = {"Pause.layout", "OptionsIngame.layout", "Graphics.layout", "Gamma.layout",
                                   "Sound.layout", "Controls.layout",      "Connection.layout"};
+
+// What counts towards Steam from the wiring to the engine's shutdown: it owns the transformation
+// achievements and gives the death system its kill statistics.
+class SteamCounting
+{
+public:
+    explicit SteamCounting(const AchievementsParts& parts)
+        : transformations(boost::make_shared<SteamTransformationAchievementsSystem>(parts.steam)),
+          deathSystem(parts.deathSystem)
+    {
+        parts.deathSystem->setKillStatistics(boost::make_shared<SteamKillStatistics>(parts.steam));
+    }
+
+    boost::weak_ptr<SteamTransformationAchievementsSystem> getTransformations() const { return transformations; }
+
+    // Only the first call acts, so a later shutdown leaves the statistics of a newer wiring alone.
+    void stop()
+    {
+        transformations.reset();
+        if (const auto deaths = deathSystem.lock())
+            deaths->setKillStatistics(boost::shared_ptr<KillStatistics>());
+        deathSystem.reset();
+    }
+
+private:
+    boost::shared_ptr<SteamTransformationAchievementsSystem> transformations;
+    // Weak: the core, which keeps this object, must not keep the death system.
+    boost::weak_ptr<DeathSystem> deathSystem;
+};
 
 void wireEndGameScreen(const AchievementsParts& parts)
 {
@@ -71,19 +102,25 @@
     });
 }
 
-void wireTransformationAchievements(const AchievementsParts& parts)
+void wireTransformationAchievements(const AchievementsParts& parts,
+                                    const boost::weak_ptr<SteamTransformationAchievementsSystem>& weak)
 {
-    const auto system = boost::make_shared<SteamTransformationAchievementsSystem>(parts.steam);
     // Weak, as the lambda is stored in the death system's own signal; a death counts as silent
     // only while the death system still exists.
     const boost::weak_ptr<DeathSystem> death = parts.deathSystem;
-    // The signals keep the system: nothing else holds it.
-    parts.characterLoader->connectMonsterCreated(
-        [system](boost::shared_ptr<Monster> monster) { system->onMonsterCreated(monster); });
-    parts.stageHandler->connectStageUnloaded([system] { system->onStageUnloaded(); });
-    parts.deathSystem->connectDied([system, death](boost::shared_ptr<Human> human) {
+    // The signals do not keep the achievements: once the counting has stopped they do nothing.
+    parts.characterLoader->connectMonsterCreated([weak](boost::shared_ptr<Monster> monster) {
+        if (const auto held = weak.lock())
+            held->onMonsterCreated(monster);
+    });
+    parts.stageHandler->connectStageUnloaded([weak] {
+        if (const auto held = weak.lock())
+            held->onStageUnloaded();
+    });
+    parts.deathSystem->connectDied([weak, death](boost::shared_ptr<Human> human) {
         const boost::shared_ptr<DeathSystem> deaths = death.lock();
-        system->onHumanDied(human->getType(), deaths && deaths->isSilentDeath());
+        if (const auto held = weak.lock())
+            held->onHumanDied(human->getType(), deaths && deaths->isSilentDeath());
     });
 }
 
@@ -97,8 +134,11 @@
     if (!parts.steam)
         parts.steam = steam::SteamSystem::getInstance();
     wireEndGameScreen(parts);
-    parts.deathSystem->setKillStatistics(boost::make_shared<SteamKillStatistics>(parts.steam));
-    wireTransformationAchievements(parts);
+    const auto counting = boost::make_shared<SteamCounting>(parts);
+    wireTransformationAchievements(parts, counting->getTransformations());
+    // The core keeps the counting through this slot, so it lasts as long as the engine runs even
+    // when the game's systems live longer.
+    parts.core->connectShuttingDown([counting] { counting->stop(); });
 }
 
 } // namespace tolvek
